When PARAM.db or SN.db is missing or damaged and its factory copy is missing or damaged too, start-up leaves the program without a working `sysparam` table, so parameters and camera serial numbers cannot be stored. In that case we want a new database created, with the default value for each saved parameter, or with all camera slots unbound, so that later saves persist. A damaged factory copy must not be installed. A usable factory copy is still preferred, the operator warning stays as it is, and a damaged file that cannot be moved aside is still left alone.

EnsureUsable() handles a database that is missing or fails the probe. It moves a damaged file aside, warns the operator with catalogue text 160 and calls QFile::copy() from the factory path. If the copy fails, the only reaction is a qCritical() message, "cannot restore", and the function returns true. That return value says only that the file was not usable, so nothing after this point knows that no replacement exists.

The callers go straight on. OpenSerialDatabase() ignores the result of EnsureUsable() and returns whatever OpenConnection() gives. Opening a missing path with the QSQLITE driver normally creates an empty file, so the open most likely succeeds on a database without any table. From then on a select or update on `sysparam` fails, and the operator can change settings all day without one of them being kept.

There is a second way into the same state. The present condition is just QFile::copy(factory, file), with no look at what the factory file contains. If that file is damaged, the copy succeeds, the log says "restored from", and the installed database is as bad as the one it replaced. The next start would find it unusable again, move it aside again and copy the same bad file again.

The factory copy therefore needs the same test as the installed file. IsUsableParamFile() already answers that question and returns false for a missing file, so calling it on the factory path before the copy covers both a missing and a damaged factory file with one condition. It is also the function EnsureUsable() applies to the installed file, so both are held to the same standard.

When the factory path gives nothing, the file has to be built. An empty `sysparam` table would pass the probe, but it would not be enough for the parameters. SaveSystemParams() prepares "update sysparam set value=? where name=?", and an update on a name that has no row changes nothing and reports no error. The save would return true and store nothing for such a name. So the new table must contain a row for each name that is saved.

I considered turning that update into an insert-or-replace, which would repair any missing row at save time. The header states that missing rows are not inserted by a save, and a test may well rely on it. Building complete rows at creation keeps that contract and limits the new behaviour to the case where there was no database to begin with.

The list of names already exists as kSaveOrder, local to SaveSystemParams(). Typing the 22 names a second time would invite the two lists to drift apart, and a name present only in the save list would then be lost silently in a newly created file. I move the list up into the unnamed namespace so that saving and creating read the same one. The order stays as it is.

The text for a name is worked out in one expression today: FormatParamValue() when FindSystemParamKey() finds a key, and record.password otherwise. Creating the file needs exactly the same rule, so it becomes a small helper, RowText(), used from both places. The warning that a new name needs a key moves with it, since that is now where the rule lives.

The values come from a default-constructed SystemParams. That matches the header, which says that the program runs on the record defaults when nothing usable is available. The alternative is the insertWhenMissing text of the keys that have one. I prefer the defaults because a field missing from the table keeps what the record holds at load, so writing those defaults keeps the first start after the loss on the same values. The default password is a null string and its row holds a null value, which the column allows, and the row is there for the next save to update.

For SN.db the rows are "serialNB0" to "serialNB7", each with "0", the text that the header defines for a slot without a camera. SaveSerialNumber() is documented as writing one slot, and it probably depends on the row being there, so I write all eight instead of leaving them to a later load. The loop runs to kMaxCameras, so it follows that constant.

The table gets two text columns, name and then value, with name as the primary key. The creation and its inserts run in one transaction on a throw-away connection, which is closed and removed before the real one is opened. If an insert fails, the rollback leaves a file without the table, which the next probe rejects, and never a half-filled table that would pass it. Each failure is logged at the point where the error text is available, because a query error is held by the query and a commit error by the database.

Take a start with PARAM.db absent and no factory file. Under the present lines the log says that the file is missing and cannot be restored, EnsureUsable() returns true, and no table exists. Under the new lines the same two messages and the same warning appear, then CreateParamFile() writes 22 rows, and EnsureUsable() still returns true. If the operator then changes the machine type, the update finds a "numFailDetect" row to change. Now take a factory SN.db that is a plain text file. Today it is copied into place and reported as restored. Under the new lines it fails the probe, is not copied, and SN.db is created with eight rows of "0".

Some cases stay as they are. A usable installed file returns false before any of this, and because the rows are passed as a function, they are not even built then. A damaged file that could not be moved still returns before the copy, so it is never overwritten. PARAM.db probably also holds tables for other data, such as the regions. The new file does not have them, and whether the code that reads them copes with a missing table still has to be checked, although an empty file gives it no more than that today.

Tests should root WorkDirLayout in a temporary folder without factory files, open PARAM.db, save a record with a changed value, reopen the database and load that value back. A second test should put plain text in the place of the factory file and check that the opened database has a `sysparam` table. For SN.db, a serial number of at least 9 characters saved after creation should be read back and counted as 1. A last test should confirm that a usable factory copy still wins, by giving it a value that differs from the default.

@@ -1,7 +1,8 @@
 /*
  * Opens the parameter and serial number databases and moves their rows to and from memory. Opening
  * comes first: EnsureUsable() probes the file and puts the factory copy in place of a missing or
- * damaged one, then a named connection is opened that the later functions look up by name.
+ * damaged one, or builds a new file with default rows when the factory copy is not usable either.
+ * Then a named connection is opened that the later functions look up by name.
  * LoadSystemParams() needs both connections, because it also counts the bound cameras from the
  * serial numbers. SaveSystemParams() writes its rows in one transaction. The current group index
  * is kept apart, in a small text file.
@@ -91,8 +92,95 @@
     }
 }
 
-// Missing or damaged: warn, then restore the factory copy. False when the file was usable.
-bool EnsureUsable(const QString& file, const QString& factory) {
+// Every row that SaveSystemParams() writes, in that order. A newly created "PARAM.db" gets the
+// same rows, because a save updates rows and does not insert them.
+const char* const kSaveOrder[] = {
+    "trigInDelay",  "exposeTime", "sharp",    "contrast", "adjustPlus", "numFailDetect",
+    "numAllDetect", "isPswUsed",  "password", "system1",  "system2",    "system3",
+    "system4",      "system5",    "system6",  "system7",  "system8",    "system9",
+    "system10",     "system11",   "system12", "mirror"};
+
+// Text stored for one name of kSaveOrder.
+QString RowText(const char* name, SystemParams& record) {
+    const SystemParamKey* key = FindSystemParamKey(QLatin1String(name));
+    // A name without a key is taken to be the password. A name added to the list above therefore
+    // needs a key, or the password text would be stored under it.
+    return key ? FormatParamValue(*key, record) : record.password;
+}
+
+// One row of a newly created `sysparam` table.
+struct StoredRow {
+    QString name;
+    QString value;
+};
+
+// The record defaults, so a new file gives the same values as running without one.
+QList<StoredRow> FreshParamRows() {
+    SystemParams defaults;
+    QList<StoredRow> rows;
+    for (const char* name : kSaveOrder) {
+        rows.append(StoredRow{QLatin1String(name), RowText(name, defaults)});
+    }
+    return rows;
+}
+
+// All slots unbound.
+QList<StoredRow> FreshSerialRows() {
+    QList<StoredRow> rows;
+    for (int n = 0; n < kMaxCameras; ++n) {
+        rows.append(StoredRow{QStringLiteral("serialNB%1").arg(n), QStringLiteral("0")});
+    }
+    return rows;
+}
+
+// Creates the `sysparam` table and its rows. The caller holds the transaction.
+bool WriteFreshTable(QSqlDatabase db, const QList<StoredRow>& rows) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("create table sysparam(name text primary key, value text)"))) {
+        qCritical().noquote() << "cannot create table sysparam:" << query.lastError().text();
+        return false;
+    }
+    query.prepare(QStringLiteral("insert into sysparam values(?, ?)"));
+    for (const StoredRow& row : rows) {
+        query.bindValue(0, row.name);
+        query.bindValue(1, row.value);
+        if (!query.exec()) {
+            qCritical().noquote() << "cannot create row" << row.name << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a new database at a path where no file exists, on a throw-away connection. One
+// transaction covers the table and its rows, so a failure leaves no half-filled table that would
+// pass IsUsableParamFile() at the next start.
+bool CreateParamFile(const QString& path, const QList<StoredRow>& rows) {
+    const QString name = QStringLiteral("paramCreate");
+    bool created = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        if (!db.open() || !db.transaction()) {
+            qCritical().noquote() << "cannot create" << path << db.lastError().text();
+        } else if (!WriteFreshTable(db, rows)) {
+            db.rollback();
+        } else if (!db.commit()) {
+            qCritical().noquote() << "cannot create" << path << db.lastError().text();
+            db.rollback();
+        } else {
+            created = true;
+        }
+        db.close();
+    }
+    // After the block that held the handle, as in IsUsableParamFile().
+    QSqlDatabase::removeDatabase(name);
+    return created;
+}
+
+// Missing or damaged: warn, then restore the factory copy, or create a file with the rows of
+// `freshRows` when the factory copy is not usable either. False when the file was usable.
+bool EnsureUsable(const QString& file, const QString& factory, QList<StoredRow> (*freshRows)()) {
     if (IsUsableParamFile(file)) {
         return false;
     }
@@ -107,7 +195,8 @@
         return true;  // could not be moved: leave it for the operator, run on defaults
     }
     WarnOperator(CatalogueText(160, 0));
-    if (QFile::copy(factory, file)) {
+    // The factory file is probed too: a damaged one would only install the next damaged file.
+    if (IsUsableParamFile(factory) && QFile::copy(factory, file)) {
         // QFile::copy() takes over the permissions of its source, so a write-protected factory
         // file would give a database that cannot be updated.
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
@@ -115,9 +204,12 @@
         qInfo().noquote() << file << "restored from" << factory;
     } else {
         qCritical().noquote() << "cannot restore" << file << "from" << factory;
-    }
-    // Also true when the copy failed: the result says that the file was not usable, not that it
-    // has been restored.
+        if (CreateParamFile(file, freshRows())) {
+            qWarning().noquote() << file << "created with default values";
+        }
+    }
+    // Also true when neither way gave a file: the result says that the file was not usable, not
+    // that it has been replaced.
     return true;
 }
 
@@ -210,7 +302,8 @@
 
 bool OpenParamDatabase(bool* replaced) {
     const WorkDirLayout& layout = WorkDirLayout::current();
-    const bool wasReplaced = EnsureUsable(layout.paramDb(), layout.factoryParamDb());
+    const bool wasReplaced =
+        EnsureUsable(layout.paramDb(), layout.factoryParamDb(), FreshParamRows);
     // The pointer may be null when the caller does not need to know.
     if (replaced) {
         *replaced = wasReplaced;
@@ -224,7 +317,7 @@
 
 bool OpenSerialDatabase() {
     const WorkDirLayout& layout = WorkDirLayout::current();
-    EnsureUsable(layout.serialDb(), layout.factorySerialDb());
+    EnsureUsable(layout.serialDb(), layout.factorySerialDb(), FreshSerialRows);
     return OpenConnection(QLatin1String(kSerialConnection), layout.serialDb());
 }
 
@@ -269,11 +362,6 @@
 }
 
 bool SaveSystemParams(const SystemParams& source) {
-    static const char* const kSaveOrder[] = {
-        "trigInDelay",  "exposeTime", "sharp",    "contrast", "adjustPlus", "numFailDetect",
-        "numAllDetect", "isPswUsed",  "password", "system1",  "system2",    "system3",
-        "system4",      "system5",    "system6",  "system7",  "system8",    "system9",
-        "system10",     "system11",   "system12", "mirror"};
     SystemParams record = source;
     // The saved language is the one in use now, not the one in the source record, which stays
     // unchanged because this is a copy.
@@ -292,10 +380,7 @@
     // Missing rows are inserted by LoadSystemParams().
     update.prepare(QStringLiteral("update sysparam set value=? where name=?"));
     for (const char* name : kSaveOrder) {
-        const SystemParamKey* key = FindSystemParamKey(QLatin1String(name));
-        // A name without a key is taken to be the password. A name added to the list above
-        // therefore needs a key, or the password text would be stored under it.
-        update.bindValue(0, key ? FormatParamValue(*key, record) : record.password);
+        update.bindValue(0, RowText(name, record));
         update.bindValue(1, QLatin1String(name));
         if (!update.exec()) {
             qCritical().noquote() << "parameters not saved:" << name << update.lastError().text();
